The hostile-value tests check how long a parameter's display text is only after hostile values come in through setParameter. While a garbage bank, a damaged filter setting or the nonsense sound-design file is loaded, they play notes but never read the texts a host would show. Such records can hold names with no terminator and frequencies dozens of digits long. In those three situations, the tests should also confirm that program names and parameter displays stay within the host's limits. A text that is never terminated should give a clear failure in these checks.

The display check in the parameter test is the only place among these where a text's length is examined. It fills a vector with kGuard, asks for effGetParamDisplay, compares strlen with kVstMaxParamStrLen and then checks that the last eight bytes still hold the guard. It covers settings that arrive through setParameter. A setting that arrives inside a record takes another route, and the garbage-bank, damaged-filter and nonsense-file tests, which load such records, only change programs, send notes and render.

That route deserves the same check, because records can hold things a parameter value probably cannot produce. A record's name field is 32 bytes with no promise of a terminator, and its filter frequencies are raw floats. The Instrument interface says that a program name is copied up to a limit and always terminated, and that a display text has at most a given number of characters. These are exactly the promises a damaged record puts under pressure, so they should be checked while one is loaded.

The existing check also has a weakness of its own. The buffer starts out full of guard bytes, with no zero anywhere. If the plug-in wrote nothing at all, strlen would find no terminator in the 17 bytes and would read on past the vector, so the test would misbehave instead of failing cleanly. Copying that pattern to more places would copy the weakness too, so I want one shared piece that looks for the terminator only inside the room the host provides.

I put that into a small buffer class, HostText, built from a character limit. Its fits() searches the first limit + 1 bytes for a zero, then checks that everything after them is still kGuard. It returns a testing::AssertionResult rather than a bool. The present code has two separate expectations, so a reader can tell a text that is too long from stray bytes further on, and the result's message keeps that distinction with a single call at each use.

The guard area has to grow as well. Eight bytes are enough to notice a small slip, but a frequency of 3.4e38 printed in full takes 39 digits, which does not fit in 17 bytes. A failed truncation would then write outside the test's own buffer. With 48 guard bytes, a display buffer for 8 characters is 57 bytes long. Both that number and a full 32-character name with its terminator end inside the buffer, so the failure is reported as a failed expectation.

On top of the class, I add a helper, expectTextsFit, which reads the names of all kNumPrograms programs through effGetProgramNameIndexed and the displays of the six parameters. One helper suits this better than separate checks in each test, because the question is the same each time: whatever the records hold, does the host get texts it can store? It checks the fit and nothing about the wording. What a nonsensical name or a NaN frequency should look like is not something I can derive here, and pinning it down would turn the test into a guess.

The calls belong where the damaged data is in force. In the garbage test, that is right after program 3 is selected, which the present comment describes as applying a garbage record. In the filter test, it is right after program 2 is selected again with the damaged setting. In the sound-design test, it is right after the file is loaded and before the first notes. In all three places, the notes and blocks that follow stay as they are. The reads should not change the sound, because they only ask for texts.

Two examples show the difference. Suppose the display came back as eight digits and a zero. The present check passes, because strlen gives 8 and the guard is intact, and fits() succeeds for the same reason. Now suppose the call left the buffer untouched. At present strlen runs past the 17 bytes and its result is meaningless, whereas fits() finds no zero in the first 9 bytes and reports that there is no terminator in the first 9 bytes.

For the display loop in the parameter test, the new form is no looser than the old one. A terminator within limit + 1 bytes is the same condition as a strlen of at most the limit, and the guard comparison stays, now over 48 bytes instead of 8. The failure message still names the index, but it says that the text does not fit, since a missing terminator is now one of the reported causes.

I expect these checks to pass with the program as it stands, given what the interface promises about limits and termination. The host adapter's use of those limits for names read from a damaged bank still has to be confirmed by running the tests. If a later change dropped the truncation or the terminator for record data, these three tests would show it directly, together with the program or parameter index concerned.

@@ -31,6 +31,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr char kGuard = 0x5A;
+// Long enough that an untruncated text (a 32-character name, a frequency of
+// 39 digits) still ends inside the guard bytes.
+constexpr size_t kGuardLength = 48;
+
+// A host's buffer for one text: room for `limit` characters and their
+// terminator, then guard bytes the plug-in must leave alone.
+class HostText {
+ public:
+  explicit HostText(int limit)
+      : limit_(limit), bytes_(static_cast<size_t>(limit) + 1 + kGuardLength, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Whether a text was written that ends within the limit, and nothing past it.
+  ::testing::AssertionResult fits() const {
+    const auto roomEnd = bytes_.begin() + limit_ + 1;
+    if (std::find(bytes_.begin(), roomEnd, '\0') == roomEnd)
+      return ::testing::AssertionFailure() << "no terminator in the first " << limit_ + 1
+                                           << " bytes";
+    if (!std::all_of(roomEnd, bytes_.end(), [](char c) { return c == kGuard; }))
+      return ::testing::AssertionFailure() << "bytes past the first " << limit_ + 1 << " written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int limit_;
+  std::vector<char> bytes_;
+};
+
+// The program names and the parameters' display texts fit the host's buffers,
+// whatever the records hold.
+void expectTextsFit(FuzzHost& host) {
+  for (int32_t program = 0; program < kNumPrograms; ++program) {
+    HostText name(vst::kVstMaxProgNameLen);
+    host.dispatch(vst::effGetProgramNameIndexed, program, 0, name.data());
+    EXPECT_TRUE(name.fits()) << "name of program " << program;
+  }
+  for (int32_t index = 0; index < 6; ++index) {
+    HostText display(vst::kVstMaxParamStrLen);
+    host.dispatch(vst::effGetParamDisplay, index, 0, display.data());
+    EXPECT_TRUE(display.fits()) << "display text of index " << index;
+  }
+}
 
 std::vector<unsigned char> bankOf(FuzzHost& host) {
   void* data = nullptr;
@@ -84,12 +127,10 @@
       EXPECT_TRUE(back >= 0.0f && back <= 1.0f)
           << "index " << index << " value " << value << " reads " << back;
       // The display text fits the host's 8 characters whatever was written.
-      std::vector<char> text(vst::kVstMaxParamStrLen + 1 + 8, kGuard);
+      HostText text(vst::kVstMaxParamStrLen);
       host.dispatch(vst::effGetParamDisplay, index, 0, text.data());
-      EXPECT_LE(std::strlen(text.data()), static_cast<size_t>(vst::kVstMaxParamStrLen));
-      EXPECT_TRUE(std::all_of(text.begin() + vst::kVstMaxParamStrLen + 1, text.end(),
-                              [](char c) { return c == kGuard; }))
-          << "display text of index " << index << " ran past the host's buffer";
+      EXPECT_TRUE(text.fits())
+          << "display text of index " << index << " does not fit the host's buffer";
     }
   }
   // Out-of-range indices have no name or label, and nothing was broken.
@@ -277,6 +318,7 @@
   for (uint8_t note : {0, 60, 127}) host.sendMidi(0x90, note, 127);
   for (int b = 0; b < 4; ++b) host.render(1024);
   host.dispatch(vst::effSetProgram, 0, 3);  // applies a garbage record
+  expectTextsFit(host);                     // no name field holds a terminator now
   for (int b = 0; b < 4; ++b) host.render(1024);
   for (uint8_t note : {0, 60, 127}) host.sendMidi(0x80, note, 0);
 
@@ -323,6 +365,7 @@
   ASSERT_EQ(host.dispatch(vst::effSetChunk, 1, kRecordSize, record.data()), kRecordSize);
   host.dispatch(vst::effSetProgram, 0, 5);
   host.dispatch(vst::effSetProgram, 0, 2);  // program 2 with the damaged setting applied
+  expectTextsFit(host);                     // 3.4e38 Hz in full would take 39 digits
   host.sendMidi(0x90, 60, 100);
   for (int b = 0; b < 20; ++b) host.render(1024);
   host.sendMidi(0x80, 60, 0);
@@ -440,6 +483,7 @@
               "127, -128, 127, 127, 127, 127, 127, 2147483647, -1, 0, 2147483647, -2147483648,\n"
               "0, 127, 0, 0, 0, 0, 0, -5, -5, -5, -5, -5,\n"
               "-1, -1, -1, -1, -1, -1, -1, -2147483648, -1, -1, -1, -1,\n");
+  expectTextsFit(host);
   for (uint8_t note : {0, 60, 127}) host.sendMidi(0x90, note, 127);
   for (int b = 0; b < 8; ++b) host.render(1024);
   host.sendMidi(0xB0, 123, 0);
